The chart tests check a selection left outside a shrunken grid for a lost row, but not for a lost column. They also don't check that such a selection works again once the grid is large enough. Please cover both situations, including what can still be read and written in each, so that a change to how the chart checks or keeps its selection does not go unnoticed.

The present check writes "corner" at row 2, column 3, shrinks the chart with size(1, 3), and then reads through the stale selection. Data and RowLabel fail with 9, because row 2 no longer exists. ColumnLabel gives 0, because column 3 is still there. This pins down that ColumnLabel depends on the column alone. Nothing next to it makes the matching statement for RowLabel, which should depend on the row alone. If the row lookup also began to check Column, these lines would still pass, since Column stays inside the grid throughout.

The mirrored case keeps both rows and drops a column. With the same write and then size(2, 2), Row is 2 and valid, while Column is 3 and one past the end. Data and ColumnLabel must give 9 and RowLabel must give 0. In Chart, setRowLabel and RowLabel both go through row() and never touch column(), so a row label can also be written in that state. I therefore set "second" and read it back, which is stronger than only seeing that the read raises no error.

The second gap is what happens to the selection afterwards. Row and Column are plain properties, and the chart checks them when a cell or label is accessed, so a stale selection should come back to life when the grid grows to include it. For example, after write(2, 3, "corner") and size(1, 2), Data gives 9. After size(2, 3), Row is still 2, Column is still 3, and Data returns an empty string. It does not return "corner", because changing a count clears the cells. Writing "again" through the untouched selection must then land at dataAt(1, 2), which counts from 0. A chart that reset or clamped its selection while shrinking would fail here.

The lost-column case reads both labels for their error number just as the present check does, and the fixture already has errorOfData for the same purpose. I give it errorOfRowLabel and errorOfColumnLabel in the same form and use them in the present check too, so its expectations of 9 and 0 stay the same and only become shorter. A single table of sizes and expected errors is the alternative, but the follow-up steps differ: one case writes a label, the other grows the grid again. Separate tests keep each reason readable and name the broken rule when one fails.

Only the tests need to change, because the chart's interface already offers everything they call. The one thing I infer is that the handling of a changed ColumnCount mirrors that of RowCount and leaves Column alone. That is probably so, given that the header describes both selections in the same terms. I leave out whether old labels survive the shrinking and growing, since that is a separate rule from whether the selection is valid.

@@ -38,6 +38,12 @@
     int errorOfData() {
         return errorOf([this] { static_cast<void>(chart_.Data()); });
     }
+    int errorOfRowLabel() {
+        return errorOf([this] { static_cast<void>(chart_.RowLabel()); });
+    }
+    int errorOfColumnLabel() {
+        return errorOf([this] { static_cast<void>(chart_.ColumnLabel()); });
+    }
     [[nodiscard]] const PropertyInfo& property(std::string_view name) const { return *chart_.findProperty(name); }
 
     Chart chart_{window_, "MSChart1"};
@@ -140,8 +146,34 @@
     write(2, 3, "corner");
     size(1, 3);
     EXPECT_EQ(errorOfData(), 9);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(chart_.RowLabel()); }), 9);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(chart_.ColumnLabel()); }), 0);
+    EXPECT_EQ(errorOfRowLabel(), 9);
+    EXPECT_EQ(errorOfColumnLabel(), 0);
+}
+
+// The other way round: only the column selection lies outside, so the row's label can still be
+// read and written.
+TEST_F(ChartTest, ALostColumnLeavesTheRowLabelInReach) {
+    write(2, 3, "corner");
+    size(2, 2);
+    EXPECT_EQ(errorOfData(), 9);
+    EXPECT_EQ(errorOfColumnLabel(), 9);
+    EXPECT_EQ(errorOfRowLabel(), 0);
+    chart_.setRowLabel("second");
+    EXPECT_EQ(chart_.RowLabel(), "second");
+}
+
+// Shrinking does not move the selection, so it is valid again once the chart has grown back to it.
+// Its cell is empty then, because the size has changed.
+TEST_F(ChartTest, ASelectionIsGoodAgainWhenTheChartGrowsToIt) {
+    write(2, 3, "corner");
+    size(1, 2);
+    EXPECT_EQ(errorOfData(), 9);
+    size(2, 3);
+    EXPECT_EQ(chart_.Row.get(), 2);
+    EXPECT_EQ(chart_.Column.get(), 3);
+    EXPECT_EQ(chart_.Data(), "");
+    chart_.setData("again");
+    EXPECT_EQ(chart_.dataAt(1, 2), "again");
 }
 
 // A chart of INT_MAX by INT_MAX cells must still accept a write far inside it, which can only work
